When a Credential Manager call fails, the error we give is only the call's name and a number, such as "CredReadW failed with error 1168". A user who cannot save or read the password learns nothing from that. Keep the call and the number, but also give the reason in words whenever there is one. Two cases need wording that fits the keyring: no credential is kept yet, and the logon session has no credential store. The number shown must also be the code the failed call set. Whether a call counts as not found or failed must not change.

The text for a failed call comes from `last_error_text`, which fills the template "%1 failed with error %2" with the name of the call and the value of `GetLastError()`. All three kinds of call use it: reading, writing and removing. The number is exact but needs a table to understand, and the caller passes on whatever it gets: `read_password` is documented as giving "none with why not in `error`". A bare number is a poor answer to "why not".

There is also a weakness in how the number is obtained. The read and remove branches call `GetLastError()` once to choose between `NotFound` and `Failed`, and then `last_error_text` calls it again. By that second call, the first `.arg()` has already built a string, which allocates memory. The last-error value belongs to the thread, and any system call in between is free to overwrite it. An allocation that succeeds usually leaves it alone, so I expect this to go wrong rarely, but the result and the text could in principle describe two different codes.

The second point has to be settled before the first, because looking up a message means calling `FormatMessageW`, which sets the last-error value itself when it fails. So each failing branch reads the code once, straight after the call, into a local `code`. The comparison with `ERROR_NOT_FOUND` and the text then both work from that value. The helper becomes `error_text(call, code)` and no longer reads thread state.

For most codes the system's own message is good enough. `FormatMessageW` comes with `windows.h`, so it needs no new include. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because there are no arguments for any placeholders in a message, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the message's own line breaks do not end up in the error text. Language identifier 0 lets the system choose the language, which should normally be the user's. The fixed part of our text stays in English, so on a localised system the two can be mixed; I accept that, since the call name and the number remain searchable.

For two codes the system's wording is not helpful here. `ERROR_NOT_FOUND` has a generic message about an element, which does not say what is missing, although on a fresh installation it is the most ordinary outcome of a read. For it I name the credential that was looked for, using `target_name()`, so the text cannot drift from the name used in the call. `ERROR_NO_SUCH_LOGON_SESSION` is what the credential functions return when the session has no credential set, as with a network logon. The system's message talks about a session that does not exist, which is confusing to someone who is logged in, so it gets its own sentence too.

Two inputs show the difference. A read with nothing stored sets code 1168: today the text is "CredReadW failed with error 1168", and afterwards the same words are followed by a colon and "no credential is kept as" with the target name. The result is `NotFound` both times. A write refused with code 5 gives "CredWriteW failed with error 5" today, and on an English system "CredWriteW failed with error 5: Access is denied." afterwards, with the result still `Failed`.

`FormatMessageW` returns 0 when the system has no message for a code, or when the message does not fit in the 512-character buffer. The reason is then empty, and `error_text` returns the call and number alone, exactly as now, with no colon left dangling. The trailing space that the width flag can leave is trimmed.

I considered leaving the number out once there are words, but it does not depend on the language, and it is what a maintainer would search for. I also leave the write branch reporting `Failed` for every code. Only the reading and removing branches treat a missing credential as an outcome of its own, and nothing about better wording calls for changing that.

A test on Windows can remove the entry, read it, and check for `NotFound` and a text that contains both "1168" and the target name; removing it a second time should give the same, with `CredDeleteW` as the call. Such a test should not compare the system's messages word for word, because they depend on the language of the machine. The session case is harder to arrange and is probably best checked by hand from a network logon.

@@ -19,9 +19,41 @@
     return (QLatin1String(SERVICE) + QLatin1Char('/') + QLatin1String(KEY)).toStdWString();
 }
 
-QString last_error_text(const char* call)
+// The system's own message for the code, on one line; empty when it has none.
+QString system_message(DWORD code)
 {
-    return QStringLiteral("%1 failed with error %2").arg(QLatin1String(call)).arg(GetLastError());
+    wchar_t buffer[512] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                            | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, code, 0, buffer,
+                                        static_cast<DWORD>(std::size(buffer)), nullptr);
+    return QString::fromWCharArray(buffer, static_cast<int>(length)).trimmed();
+}
+
+// Why a call failed, in words. The system's messages for the first two say nothing of a keyring.
+QString failure_reason(DWORD code)
+{
+    switch (code) {
+    case ERROR_NOT_FOUND:
+        return QStringLiteral("no credential is kept as %1")
+            .arg(QString::fromStdWString(target_name()));
+    case ERROR_NO_SUCH_LOGON_SESSION:
+        return QStringLiteral("this logon session has no credential store (a network logon has none)");
+    default:
+        return system_message(code);
+    }
+}
+
+// The code is the caller's to take, right after the call: anything done in between, the making of
+// this text included, may overwrite the thread's last error.
+QString error_text(const char* call, DWORD code)
+{
+    const QString text =
+        QStringLiteral("%1 failed with error %2").arg(QLatin1String(call)).arg(code);
+    const QString reason = failure_reason(code);
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
 }
 
 }  // namespace
@@ -40,8 +72,9 @@
                                      static_cast<int>(credential->CredentialBlobSize));
             CredFree(credential);
         } else {
-            result = GetLastError() == ERROR_NOT_FOUND ? Result::NotFound : Result::Failed;
-            error = last_error_text("CredReadW");
+            const DWORD code = GetLastError();
+            result = code == ERROR_NOT_FOUND ? Result::NotFound : Result::Failed;
+            error = error_text("CredReadW", code);
         }
         break;
     }
@@ -55,15 +88,17 @@
         credential.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<char*>(blob.constData()));
         credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
         if (!CredWriteW(&credential, 0)) {
+            const DWORD code = GetLastError();
             result = Result::Failed;
-            error = last_error_text("CredWriteW");
+            error = error_text("CredWriteW", code);
         }
         break;
     }
     case Kind::Remove:
         if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
-            result = GetLastError() == ERROR_NOT_FOUND ? Result::NotFound : Result::Failed;
-            error = last_error_text("CredDeleteW");
+            const DWORD code = GetLastError();
+            result = code == ERROR_NOT_FOUND ? Result::NotFound : Result::Failed;
+            error = error_text("CredDeleteW", code);
         }
         break;
     }
